When the format row fuzz target breaks a promise, it prints one fixed sentence. It does not say which catalogue row or field changed, what SQLite objected to, or which format row was being tried. A crash inside the decode or the drawing gives even less, because no check speaks there.

Make a failed editor save check name the fields the input replaced, and the difference it found where there is one. Include the database's own message when the row cannot be stored. Setting the environment variable QV_FUZZ_SHOW should describe each input on stderr before it is decoded. What is checked stays as it is, and a normal run prints nothing new.

This target turns raw bytes into a format row, a set of switches and a capture, and then runs the program on them. When something goes wrong, the person who looks at it holds a small binary file. Today the translation from those bytes to a row and its settings exists only while the process runs, and nothing prints it. That is the gap I want to close.

The checks after the editor's save show the problem most clearly. If a save touches a row other than `Form160`, the output is "the editor's save changed another row" and nothing more. At that moment the code holds both `after` and `shipped`, so it knows exactly which row and field differ, and it throws that knowledge away. The failed save checks have the same weakness: they say that the file changed or that the user was told nothing, but not which values were typed.

The two database checks in `rowCursor` are similar. "cannot prepare the row" and "cannot store the row" are fixed texts, although the connection has a precise message ready. A prepare failure most likely means that the column count of the table and the number of names have drifted apart, and SQLite says so in its own words. I therefore append `sqlite3_errmsg`. For the step I take the message before `sqlite3_finalize`, so that it clearly belongs to the step and not to a later call on the handle.

Better check messages are only half of the answer. `drawWaveform`, `decodeDispatch` and `captureTick` are where a sanitizer would stop the process, and by then all of the `require` calls on the way have already passed. For those findings the description has to be printed before the program runs. Printing it for every input during fuzzing would flood the terminal and slow the loop, so it has to be asked for.

I use an environment variable, QV_FUZZ_SHOW, read once into a function-local static. A command-line flag would be the obvious alternative, but `formatRow` receives only bytes and a size, and its signature is declared in a header that the fuzz programs and the replay test share. A variable works under each of them without touching that interface. With the variable unset, the extra cost is a test of a bool at a few points.

The cost of building messages matters too. `require` takes its text as a `std::string` argument, so the text is built on every call, even when the check holds. With a fixed sentence that is harmless, but a list of changed fields or a comparison of two catalogues would be assembled for every input that passes. I therefore write the detailed checks as an `if` with the opposite condition followed by `broken`, which the support header already provides and which prints and aborts in the same way. Each condition is the exact negation of the one it replaces, so no check becomes weaker.

For the row, I describe the difference from the shipped row it started as, not all of its fields. `formatRow` currently copies that row straight into `values` and loses sight of it, so I keep a reference named `from` and compare against it when a description is needed. This is better than logging each replacement as it is drawn: a field can be replaced twice, and only the last value counts. It also covers the case where a Null key is turned into empty text after the loop, because the comparison sees the final values.

The kind of a value matters here as much as its content, since a number stored as text is one of the cases the input can produce. Null is therefore printed as the bare word, a number without quotes and a text in quotes. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, because random text would otherwise garble the terminal or make the end of the value ambiguous. One oddity follows from comparing doubles: a NaN never equals anything, so a NaN field is always listed, which is right because it did come from the input.

Take an input that starts from the row `Form016`, replaces the field `H_Osc` with the number -3, has a switches byte of 0, a tolerance byte of 12, a cycle tolerance of 500 and a wait time of 15000. Under the present lines, a crash in the decode leaves only the stack. With QV_FUZZ_SHOW set, the new lines first print the row "Form016", then `H_Osc` with its shipped value, an arrow and -3. After that come "switched on: none", a time tolerance of 0.03, the cycle tolerance and the wait time. The last part says that the row is selected by its key with a caption and decoded against a receiver message, followed by that message's length.

As a second example, suppose a save emptied the `Remark` of `Form016`, and that remark held the text NEC before. The present output is the one sentence about another row. The new output continues that sentence with row "Form016", Remark: "NEC" -> "", and then lists the fields the input had replaced. The reader can go straight to the write that hit the wrong row.

The comparison stops at the first difference. If a whole row disappeared from the middle, the rows after it shift up, and the report shows the key of the missing row turning into the key of the next one. That reads clearly enough, and a complete alignment of the two lists would be more machinery than a fuzz target deserves. If the lists agree for as long as both last, the row counts are reported instead, so a row lost or gained at the end is also explained.

The capture needs two descriptions because there are two ways in. When the times go straight into the capture record, I print the cells in reading order, with a dash for an empty cell, and stop after the last cell that holds a time. An input that runs out early leaves a long tail of empty cells, and printing those would bury the useful part. For a receiver message I print only its length, because its bytes are the unread tail of the input file and can be looked at there.

Two quiet outcomes also become visible on request. A row that the table refuses makes `rowCursor` return a null pointer, and the run ends early without a word; someone replaying the input could take that for a successful decode. With the variable set, the reason SQLite gives is printed. In the same way, the editor save reports whether it saved and which messages the user got, since a refused save is a legitimate result that still goes on to the decode.

I would want the replay test to pass as it does now, with nothing extra on stderr while the variable is unset. The new texts only appear when a promise is broken or the variable is set, so no kept input can change its result. Two things are worth trying by hand: replaying any input with QV_FUZZ_SHOW set and checking the printed row against its bytes, and temporarily reversing the comparison of `after` and `shipped` to see how the report behaves.

@@ -16,7 +16,10 @@
 #include "platform/table_cursor.h"
 #include "waveform/waveform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sqlite3.h>
@@ -68,6 +71,116 @@
     static Fixture f;
     return f;
 }
+
+// With QV_FUZZ_SHOW set, every input is described on stderr before it is
+// decoded: a sanitizer stops inside the program, where no check speaks.
+bool showsInputs() {
+    static const bool on = std::getenv("QV_FUZZ_SHOW") != nullptr;
+    return on;
+}
+
+void show(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A text in quotes; bytes that do not print, quotes and backslashes as \xNN.
+std::string shown(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + "\"";
+}
+
+// A value with its kind told apart: Null, a bare number or a quoted text.
+std::string shown(const qv::FieldValue& value) {
+    if (value.isNull()) return "Null";
+    return value.isNumber() ? value.toText() : shown(value.toText());
+}
+
+// The shipped row the input started from and the fields that differ from it.
+std::string rowChanges(const std::vector<std::string>& names,
+                       const std::vector<qv::FieldValue>& from,
+                       const std::vector<qv::FieldValue>& values) {
+    std::string out = "\n  row: " + shown(from.front());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (values[i] != from[i])
+            out += "\n  " + names[i] + ": " + shown(from[i]) + " -> " + shown(values[i]);
+    return out;
+}
+
+// The settings the input chose, and its way through the program.
+std::string settingsText(const qv::Session& s, uint8_t switches) {
+    std::string on;
+    if (s.decoding.ignoreTime) on += " ignore-time";
+    if (s.decoding.octal) on += " octal";
+    if (s.format.readOrder) on += " read-order";
+    if (s.format.automatic) on += " automatic";
+    if (s.code.cIrRec) on += " recording";
+    std::string out = "\n  switched on:" + (on.empty() ? " none" : on);
+    out += "\n  time tolerance " + qv::singleText(s.decoding.timeTolerance);
+    out += ", cycle tolerance " + qv::singleText(s.decoding.cycleTolerance);
+    out += ", wait time " + std::to_string(s.decoding.waitTime);
+    out += ", 0/1 tolerance " + shown(s.code.t01Tole);
+    out += switches & 32   ? "\n  saved through the editor"
+           : switches & 64 ? "\n  selected by its key"
+                           : "\n  selected by its key with a caption";
+    out += switches & 128 ? ", against times in the record" : ", against a receiver message";
+    return out;
+}
+
+// The capture record's times up to the last one; "-" is an empty cell.
+std::string cellsText(const qv::Session& s) {
+    std::string out = "  times:";
+    std::string gaps;
+    for (long r = 1; r <= qv::kDataRows; ++r)
+        for (long c = 1; c <= qv::kDataCols; ++c) {
+            const std::string& cell = s.TTable.cell(r, c);
+            if (cell.empty()) {
+                gaps += " -";
+                continue;
+            }
+            out += gaps + " " + cell;
+            gaps.clear();
+        }
+    return out;
+}
+
+// The session's messages from number first on, one a line.
+std::string messagesFrom(const qv::Session& s, size_t first) {
+    std::string out;
+    for (size_t i = first; i < s.out.messages.size(); ++i)
+        out += "\n  message: " + shown(s.out.messages[i]);
+    return out;
+}
+
+// The first row and field in which two readings of a catalogue differ.
+std::string firstDifference(const CatalogueRows& before, const CatalogueRows& after) {
+    for (size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+        if (before[r] == after[r]) continue;
+        const std::string row = "row " + shown(before[r].front().second);
+        for (size_t f = 0; f < std::min(before[r].size(), after[r].size()); ++f) {
+            const auto& was = before[r][f];
+            const auto& now = after[r][f];
+            if (was.first != now.first) return row + ": field " + was.first + " -> " + now.first;
+            if (was.second != now.second)
+                return row + ", " + was.first + ": " + shown(was.second) + " -> " +
+                       shown(now.second);
+        }
+        return row + ": " + std::to_string(before[r].size()) + " fields -> " +
+               std::to_string(after[r].size());
+    }
+    return std::to_string(before.size()) + " rows -> " + std::to_string(after.size());
+}
+
 std::string structure(ByteReader& in) {
     std::string out;
     const int n = in.byte() % 24;
@@ -112,8 +225,8 @@
         sql += i ? ", ?" : "?";
     sql += ")";
     sqlite3_stmt* st = nullptr;
-    require(sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK,
-            "cannot prepare the row");
+    if (sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        broken(std::string("cannot prepare the row: ") + sqlite3_errmsg(db->handle()));
     for (size_t i = 0; i < values.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         if (values[i].isNull()) sqlite3_bind_null(st, n);
@@ -122,10 +235,15 @@
             sqlite3_bind_text(st, n, values[i].toText().c_str(), -1, SQLITE_TRANSIENT);
     }
     const int rc = sqlite3_step(st);
+    std::string why;
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(db->handle());
     sqlite3_finalize(st);
     // A row the table itself refuses (a key of Null) is no catalogue row.
-    if (rc == SQLITE_CONSTRAINT) return nullptr;
-    require(rc == SQLITE_DONE, "cannot store the row");
+    if (rc == SQLITE_CONSTRAINT) {
+        if (showsInputs()) show("  the table refuses the row: " + why);
+        return nullptr;
+    }
+    if (rc != SQLITE_DONE) broken("cannot store the row: " + why);
     return std::make_unique<qv::TableCursor>(db, "Type", "Format");
 }
 
@@ -145,6 +263,7 @@
 // The editor's save of the typed values into a user slot: either the row
 // holds what was typed, or the user is told and the row is as it was.
 void saveThroughEditor(qv::Session& s, const std::vector<std::string>& names,
+                       const std::vector<qv::FieldValue>& from,
                        const std::vector<qv::FieldValue>& values) {
     Fixture& fx = fixture();
     static const std::map<std::string, std::string> boxOf = [] {
@@ -163,18 +282,29 @@
     const std::string before = fileBytes(fx.editorCatalogue);
     const size_t messages = s.out.messages.size();
     const bool saved = qv::saveFormat(s);
+    if (showsInputs()) show((saved ? "  saved" : "  not saved") + messagesFrom(s, messages));
+    // The texts are made only for a broken promise: require() would make
+    // them for every input.
     if (!saved) {
-        require(fileBytes(fx.editorCatalogue) == before, "a save that failed changed the file");
-        require(s.out.messages.size() > messages, "a save that failed told the user nothing");
+        if (fileBytes(fx.editorCatalogue) != before)
+            broken("a save that failed changed the file" + messagesFrom(s, messages) +
+                   rowChanges(names, from, values));
+        if (s.out.messages.size() <= messages)
+            broken("a save that failed told the user nothing" + rowChanges(names, from, values));
         return;
     }
     // Only the slot's row: every other row reads as before.
     CatalogueRows after = catalogueRows(fx.editorCatalogue), shipped = fx.shipped;
     std::erase_if(after, [](const auto& row) { return row.front().second == "Form160"; });
     std::erase_if(shipped, [](const auto& row) { return row.front().second == "Form160"; });
-    require(after == shipped, "the editor's save changed another row");
-    require(s.format.cursor && s.format.cursor->key() == "Form160",
-            "CurFormat is not on the saved row");
+    if (after != shipped)
+        broken("the editor's save changed another row: " + firstDifference(shipped, after) +
+               rowChanges(names, from, values));
+    if (!s.format.cursor || s.format.cursor->key() != "Form160")
+        broken("CurFormat is not on the saved row: " +
+               (s.format.cursor ? "it is on " + shown(s.format.cursor->key())
+                                : std::string("there is no cursor")) +
+               rowChanges(names, from, values));
 }
 
 } // namespace
@@ -186,7 +316,8 @@
 
     // The row: a shipped one, some fields replaced.
     const std::vector<std::string>& names = fx.names;
-    std::vector<qv::FieldValue> values = fx.rows[in.byte() % fx.rows.size()];
+    const std::vector<qv::FieldValue>& from = fx.rows[in.byte() % fx.rows.size()];
+    std::vector<qv::FieldValue> values = from;
     const int changes = in.byte() % 16;
     for (int i = 0; i < changes; ++i) {
         const size_t field = in.byte() % names.size();
@@ -218,8 +349,12 @@
     s.decoding.waitTime = xTime;
     s.code.t01Tole = zeroOneTolerance;
 
+    if (showsInputs())
+        show("format_row, " + std::to_string(size) + " bytes:" + rowChanges(names, from, values) +
+             settingsText(s, switches));
+
     if (switches & 32) {
-        saveThroughEditor(s, names, values);
+        saveThroughEditor(s, names, from, values);
         s.format.name = "Form160";
     } else {
         s.format.cursor = rowCursor(names, values);
@@ -231,10 +366,13 @@
 
     if (switches & 128) {
         writeCells(s, in);
+        if (showsInputs()) show(cellsText(s));
         qv::drawWaveform(s);
         qv::decodeDispatch(s);
     } else {
-        port.receive(in.rest());
+        const std::vector<uint8_t> message = in.rest();
+        if (showsInputs()) show("  message: " + std::to_string(message.size()) + " bytes");
+        port.receive(message);
         qv::captureTick(s);
     }
     return 0;
